The track undo tests mostly stop after the first undo or the first redo, although the records an undo creates are what the later steps must find again. End-point moves, point, track and grouped removals should each be undone a second time. We also need cases for an inner or last point, a placemark or track moved and then removed, list objects that an earlier one already took, refused moves, and a moved placemark whose record is reused. The closing test should start with something to redo, because its redo check cannot fail today.

The undo of a removal does not revive the old record. It creates a new one, and the history has to find that new record from the id it recorded earlier. The first undo exercises only the creation. The steps after it depend on the id lookup, so a test that ends at the first undo leaves the harder half unchecked.

The end-point move cases show this plainly. Each of them moves a point, compares the survivors, calls UndoLastAction once without looking at its status, and compares with before. Take the case with levels 0, 9, 9, 0, 9, 9, 0 that moves point 0. Today it sees five points after the move and seven after the undo, and there it ends. I want it to go on to five points after a redo and seven after a second undo.

The removal of the first point goes one step further, to a redo, but then it compares only the number of points, 5. A redo that dropped two wrong points would still satisfy that. Comparing the whole state with the five points left by the removal is stricter and includes the count. With a second undo the event codes become 5, 0, 5, 0.

Both tests need the same sequence of undo, redo and undo with a comparison after each step, and so do some of the new ones. I therefore put it into a fixture method, ExpectRoundTrip, which takes the line, the two expected states and the flag for levels. Writing it out in each test would be the alternative, but then it is easy to drop a status check in one of them, as the end-point cases do now. Each comparison gets a short message, so a failure says which step went wrong.

The flag for levels matters because the first-point test leaves levels out of its comparisons. I do not know that levels survive the undo of a point removal, so the new point-removal cases leave them out as well. The move cases already compare levels after the move and after the undo, so they keep them in the longer sequence.

Only the first point has a removal test of its own here. RemoveWayPointUndo_C keeps one list of hidden points before the removed one and one after it, and the first point can fill only the second list. With seven points whose odd indexes are hidden, removing point 2 should take 1 and 3 along and leave 0, 4, 5, 6. Removing point 6 should take 5 and leave 0 to 4. Point 3 has no log in these cases, so a dropped point without a log has to come back without one.

The track removal test ends when the redo deletes the track the undo had created. I extend it by another undo, which makes the 303 codes 2, 1, 2, 1, and compare points, time range and line width on the track from the last event. That track has to be read from the event again, because the previous pointer belongs to a record that the redo deleted.

The grouped removal gets the same treatment. Its codes go from 4, 4, 3, 3, 4, 4 to eight values with 3, 3 at the end. I also check that the redo deleted the placemark the undo had returned. The newest event with code 3 names placemark A, since the undo runs backwards and A comes back last. A small lookup, ReturnedMark, finds that event. For tracks I keep reading the last event, as the track removal test does.

The most valuable new cases combine two commands on one object. A placemark moves from 8.0, 47.0 to 10.25, 50.5 and is then removed. The first undo returns it at 10.25, 50.5, and the second has to move it back to 8.0, 47.0, although the move was recorded for a record that has since been deleted. If the move's snapshot were not linked to the new record, the second undo would still answer 1 and the placemark would stay at 10.25. The position checks catch that, while a status check would not.

The same combination on a track is harder, because the move also drops hidden points. With five points at levels 0, 9, 0, 9, 0, moving point 2 leaves three. After the track is removed and returned, undoing the move must create points 1 and 3 in the new line, between the new records of their neighbours. ExpectRoundTrip on the returned track checks this with levels, and two redos then lead to the deleted track.

removeObject promises to pass over an object that an earlier one in the list already took with it. Two lists pin this: a point followed by its hidden neighbour, and a track followed by its own first point. In both, one undo must restore everything and leave CanUndo false. I do not assert the status of these removals, because the contract speaks of passing over and does not spell out the status for that case.

moveObject refuses a coordinate that is not a number or lies out of range, with status 2, before it moves anything. A refused move must also leave the history alone. I first move a placemark and undo it, so that the redo stack holds something. After NaN in either coordinate, a longitude of 180.5 and a latitude of -90.5, the points must be unchanged, no event may have arrived and CanRedo must still be true. NaN needs the limits header.

The test on deleted and reused records gains a placemark. It is moved to 10.5, deleted directly, and a second placemark created at 9.0 takes its record. Neither the undo nor the redo may move the second one. As with the lines there, the reuse itself is asserted first, because without it the case would prove nothing.

The closing test has a real gap. It makes one move and no undo, so CanRedo is false before the document is destroyed as well as after, and the redo check passes whatever closing does. Its own comment warns about this trap for the undo side. I move the first point twice and undo once, so that CanUndo and CanRedo are both true before the close. I use the same point twice because the levels of these points are not set, and moving one point might drop another as hidden.

@@ -1,9 +1,11 @@
 // Undo and redo of the track edits on real stores: hidden points dropped by a move come back under
 // their recorded ids however often the move is undone, a removed first point returns at the line's
 // start, a removed track returns with its style, times and levels, grouped removals go back at once,
-// and no undo touches a record deleted or reused since, or outlives its document.
+// and no undo touches a record deleted or reused since, or outlives its document. Undo and redo are
+// repeated and chained, because from the first undo on they work on records the history created.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "app/prod/win32/running/workbench/TrackUndo.h"
@@ -60,6 +62,24 @@
     return trackCmdObj_C::GetInstance()->removeObject(list, Doc());
   }
 
+  // Takes the last command back, does it again and takes it back once more. The redo and the second
+  // undo meet the records the first undo created, so they pass only if the history finds those.
+  void ExpectRoundTrip(const qzvLine_C* line, const std::vector<PointState>& before,
+                       const std::vector<PointState>& after, bool withLevels = true) {
+    EXPECT_EQ(UndoLastAction()->status, 1);
+    EXPECT_EQ(States(line, withLevels), before) << "after the first undo";
+    EXPECT_EQ(RedoLastAction()->status, 1);
+    EXPECT_EQ(States(line, withLevels), after) << "after the redo";
+    EXPECT_EQ(UndoLastAction()->status, 1);
+    EXPECT_EQ(States(line, withLevels), before) << "after the second undo";
+  }
+  // The placemark an undo brought back last, named by the newest 303 event of code 3; null without one.
+  static qzvPOI_C* ReturnedMark(const EventLog& log) {
+    for (auto e = log.events.rbegin(); e != log.events.rend(); ++e)
+      if (e->id == 303 && e->code == 3) return reinterpret_cast<qzvPOI_C*>(e->object);
+    return nullptr;
+  }
+
   TrackDoc fTrack;
   qzvType_C* fLineType = nullptr;
   qzvType_C* fType = nullptr;
@@ -95,6 +115,28 @@
   EXPECT_EQ(log.Codes303(), (std::vector<int>{6, 6, 6, 6}));
   // The event names the line, not the point that was moved.
   EXPECT_EQ(log.events.back().object, reinterpret_cast<std::intptr_t>(line));
+}
+
+TEST_F(TrackUndoTest, ARefusedMoveLeavesTheLineAndTheHistoryAlone) {
+  qzvLine_C* line = Line(5, {0, 9, 0, 9, 0});
+  const std::vector<PointState> before = States(line);
+  // An undone move waits on the redo stack; a refused move that recorded anything would drop it.
+  ASSERT_EQ(Move(Mark(u"A", 8.0), 10.25, 50.5)->status, 1);
+  ASSERT_EQ(UndoLastAction()->status, 1);
+  EventLog log;
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double lon, lat;
+  } refused[] = {{nan, 50.0}, {10.0, nan}, {180.5, 50.0}, {10.0, -90.5}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.lon << ", " << r.lat);
+    EXPECT_EQ(Move(Points(line)[2], r.lon, r.lat)->status, 2);
+    EXPECT_EQ(States(line), before);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+  }
 }
 
 // Each case moves a point onto its own position, so the survivors can be compared with their
@@ -123,8 +165,7 @@
     std::vector<PointState> expected;
     for (int i : c.left) expected.push_back(before[i]);
     EXPECT_EQ(States(line), expected);
-    UndoLastAction();
-    EXPECT_EQ(States(line), before);
+    ExpectRoundTrip(line, before, expected);
   }
 }
 
@@ -136,14 +177,35 @@
   const std::vector<PointState> before = States(line, false);
   EventLog log;
   EXPECT_EQ(Remove({Points(line)[0]})->status, 1);
-  EXPECT_EQ(States(line, false), (std::vector<PointState>(before.begin() + 2, before.end())));
-  EXPECT_EQ(UndoLastAction()->status, 1);
-  EXPECT_EQ(States(line, false), before);
-  EXPECT_EQ(RedoLastAction()->status, 1);
   EXPECT_EQ(Points(line).size(), 5u);
+  const std::vector<PointState> after(before.begin() + 2, before.end());
+  EXPECT_EQ(States(line, false), after);
+  ExpectRoundTrip(line, before, after, false);
   // The undo of a point removal has a code of its own, 0, unlike the undo of a move, which repeats
   // the code of the move.
-  EXPECT_EQ(log.Codes303(), (std::vector<int>{5, 0, 5}));
+  EXPECT_EQ(log.Codes303(), (std::vector<int>{5, 0, 5, 0}));
+}
+
+// The hidden points up to the nearest shown one on either side go with the removed point. Point 3
+// has no log, so in the first case a dropped point must also come back without one.
+TEST_F(TrackUndoTest, RemovedInnerOrLastPointReturnsWithItsHiddenNeighbours) {
+  const struct {
+    int removed;
+    std::vector<int> left;  // indexes of the original points that stay
+  } cases[] = {
+      {2, {0, 4, 5, 6}},
+      {6, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    qzvLine_C* line = Line(7, {0, 9, 0, 9, 0, 9, 0}, {3});
+    const std::vector<PointState> before = States(line, false);
+    std::vector<PointState> after;
+    for (int i : c.left) after.push_back(before[i]);
+    EXPECT_EQ(Remove({Points(line)[c.removed]})->status, 1);
+    EXPECT_EQ(States(line, false), after);
+    ExpectRoundTrip(line, before, after, false);
+  }
 }
 
 TEST_F(TrackUndoTest, RemovedTrackReturnsWithStyleTimesAndLevelsButNotHeartRate) {
@@ -192,6 +254,19 @@
   // The redo has to remove the track the undo created, not the record that was removed first.
   EXPECT_TRUE(back->IsDeleted());
   EXPECT_EQ(log.Codes303().back(), 2);
+
+  // The second undo creates the track once more, so it is read from the last event again.
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  ASSERT_EQ(log.Codes303(), (std::vector<int>{2, 1, 2, 1}));
+  auto* again = reinterpret_cast<qzvLine_C*>(log.events.back().object);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsDeleted());
+  EXPECT_EQ(States(again), before);
+  ASSERT_TRUE(again->GetTimeRange(high, low));
+  EXPECT_EQ(high, startHigh);
+  EXPECT_EQ(low, startLow);
+  ASSERT_NE(again->GetVStyle(), nullptr);
+  EXPECT_EQ(again->GetVStyle()->GetVSWidth(), 3);
 }
 
 TEST_F(TrackUndoTest, GroupedRemovalIsUndoneAndRedoneAtOnce) {
@@ -214,8 +289,77 @@
   EXPECT_EQ(UndoLastAction()->status, 0) << "one undo took back the whole command";
   EXPECT_EQ(RedoLastAction()->status, 1);
   EXPECT_FALSE(CanRedo());
-  // Two events for each of the three steps: removal, undo, redo.
-  EXPECT_EQ(log.Codes303(), (std::vector<int>{4, 4, 3, 3, 4, 4}));
+  ASSERT_NE(ReturnedMark(log), nullptr);
+  EXPECT_TRUE(ReturnedMark(log)->IsDeleted()) << "the redo removes the mark the undo created";
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  EXPECT_FALSE(ReturnedMark(log)->IsDeleted());
+  EXPECT_EQ(std::u16string(ReturnedMark(log)->GetName()), u"A");
+  // Two events for each of the four steps: removal, undo, redo, undo.
+  EXPECT_EQ(log.Codes303(), (std::vector<int>{4, 4, 3, 3, 4, 4, 3, 3}));
+}
+
+TEST_F(TrackUndoTest, ObjectsAnEarlierOneTookWithItAddNothingToUndo) {
+  qzvLine_C* line = Line(5, {0, 9, 0, 9, 0});
+  const std::vector<PointState> before = States(line, false);
+  const std::vector<PointState> after{before[0], before[4]};
+  // Point 2 takes the hidden 1 and 3 with it, so 3 is gone when its turn comes.
+  Remove({Points(line)[2], Points(line)[3]});
+  EXPECT_EQ(States(line, false), after);
+  ExpectRoundTrip(line, before, after, false);
+  EXPECT_FALSE(CanUndo());
+  ClearUndoHistory();
+
+  // A track takes all its points with it.
+  EventLog log;
+  Remove({line, Points(line)[0]});
+  EXPECT_EQ(log.Codes303(), (std::vector<int>{2}));
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  ASSERT_EQ(log.Codes303(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(States(reinterpret_cast<qzvLine_C*>(log.events.back().object), false), before);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(TrackUndoTest, AMarkMovedAndThenRemovedIsTakenBackStepByStep) {
+  qzvPOI_C* mark = Mark(u"A", 8.0);
+  EventLog log;
+  EXPECT_EQ(Move(mark, 10.25, 50.5)->status, 1);
+  EXPECT_EQ(Remove({mark})->status, 1);
+
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  qzvPOI_C* back = ReturnedMark(log);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetRealLong(), 10.25);
+  EXPECT_EQ(back->GetRealLati(), 50.5);
+  // The move was recorded for the removed record; its undo has to reach the one that replaced it.
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  EXPECT_EQ(back->GetRealLong(), 8.0);
+  EXPECT_EQ(back->GetRealLati(), 47.0);
+
+  EXPECT_EQ(RedoLastAction()->status, 1);
+  EXPECT_EQ(back->GetRealLong(), 10.25);
+  EXPECT_EQ(back->GetRealLati(), 50.5);
+  EXPECT_EQ(RedoLastAction()->status, 1);
+  EXPECT_TRUE(back->IsDeleted());
+}
+
+TEST_F(TrackUndoTest, AMoveIsTakenBackOnATrackRemovedAndReturnedSince) {
+  qzvLine_C* line = Line(5, {0, 9, 0, 9, 0}, {1});
+  const std::vector<PointState> before = States(line);
+  EXPECT_EQ(Move(Points(line)[2], 10.25, 50.5)->status, 1);
+  const std::vector<PointState> afterMove = States(line);
+  ASSERT_EQ(afterMove.size(), 3u);
+  EventLog log;
+  EXPECT_EQ(Remove({line})->status, 1);
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  ASSERT_EQ(log.Codes303(), (std::vector<int>{2, 1}));
+  auto* back = reinterpret_cast<qzvLine_C*>(log.events.back().object);
+  EXPECT_EQ(States(back), afterMove);
+  // The hidden points 1 and 3 have to come back in the new line, between its new points.
+  ExpectRoundTrip(back, before, afterMove);
+  EXPECT_EQ(RedoLastAction()->status, 1);
+  EXPECT_EQ(States(back), afterMove);
+  EXPECT_EQ(RedoLastAction()->status, 1);
+  EXPECT_TRUE(back->IsDeleted());
 }
 
 TEST_F(TrackUndoTest, AnUndoNeverActsOnARecordDeletedOrReusedSince) {
@@ -250,6 +394,19 @@
   // As with the undo above, the status is 1 and the new line that took the record is left alone.
   EXPECT_EQ(RedoLastAction()->status, 1);
   EXPECT_FALSE(fresh->IsDeleted());
+  ClearUndoHistory();
+
+  // A moved mark deleted directly; the next mark takes its record and must stay where it is.
+  qzvPOI_C* mark = Mark(u"A", 8.0);
+  ASSERT_EQ(Move(mark, 10.5, 50.5)->status, 1);
+  mark->Delete();
+  qzvPOI_C* next = Mark(u"B", 9.0);
+  ASSERT_EQ(next, mark) << "the fixture needs the store to reuse the record";
+  EXPECT_EQ(UndoLastAction()->status, 1);
+  EXPECT_EQ(next->GetRealLong(), 9.0);
+  EXPECT_EQ(RedoLastAction()->status, 1);
+  EXPECT_EQ(next->GetRealLong(), 9.0);
+  EXPECT_EQ(next->GetRealLati(), 47.0);
 }
 
 // A plain TEST without the fixture, because the document has to be destroyed in the middle of the
@@ -266,10 +423,15 @@
   for (int i = 0; i < 3; ++i)
     after = qzvInsertWayPoint(doc.get(), line, utPoint_S(), utGeoPoint_S(1.0 + i, 2.0, 3.0), nullptr, after, 0, 0,
                               0, 0, 0, 0, 0, 0);
+  // Two moves and one undo leave an action on each stack. Both move the first point, because the
+  // levels are not set here and a move may drop other points as hidden.
   trackCmdObj_C::GetInstance()->moveObject(line->GetFirstWayPoint(), utGeoPoint_S(5.0, 6.0, 7.0), doc.get());
-  // Without something recorded first, the checks after the close would pass on a history that was
-  // empty all along.
+  trackCmdObj_C::GetInstance()->moveObject(line->GetFirstWayPoint(), utGeoPoint_S(6.0, 7.0, 8.0), doc.get());
+  ASSERT_EQ(UndoLastAction()->status, 1);
+  // Without something on both stacks first, the checks after the close would pass on a history that
+  // was empty all along.
   ASSERT_TRUE(CanUndo());
+  ASSERT_TRUE(CanRedo());
   ASSERT_GT(TrackUndoIds::Count(), 0u);
 
   // Destroying the document is the only step between the filled and the empty history; nothing
